When a caption contains a glyph without width, such as a combining accent, `placeAlongCurve` treats it as an independent glyph. Justify opens a gap between the letter and its accent, and a lone accented letter is torn to both ends of the line. On a bend, the accent also turns to the curve ahead instead of to its letter. An accent should stay attached to the glyph before it in every alignment, sharing its baseline and angle, and Justify should spread the spare length only between the remaining glyphs. Text without such glyphs must be placed as today.

`placeAlongCurve` already knows that some glyphs have no width. The comment in its loop names the combining mark, and `std::max(adv, 1e-3)` gives such a glyph a short chord to take its direction from. That solves only the question of direction. In every other respect the mark is handled like a letter: it gets its own position on the line, its own angle and its own share of the spare length.

The Justify case shows the worst effect. It divides `spare` by `advances.size() - 1`, so a mark counts as one more glyph to spread, and the loop then adds `gap` after every glyph, including the letter that the mark belongs to. A font normally draws a combining mark relative to the pen position just after its letter, so any gap between the two moves the accent off the letter.

Take a horizontal line from (0, 0) to (100, 0), `rise` 0 and advances {10, 0, 10} under Justify. The spare length is 80 and the present code computes a gap of 40, so the glyphs start at x = 0, 50 and 90. The accent at 50 stands in empty space. With advances {10, 0} the result is worse: the gap is 90, so the letter starts at 0 and its accent at 100. The fallback that centres a single word is not reached, because the vector has two entries.

Bends cause a quieter problem in every alignment. Take the line (0, 0), (10, 0), (10, 10) with advances {10, 0}, Left and `rise` 3. The letter covers the horizontal part, so its baseline starts at (0, 3) with angle 0. The mark starts exactly at the corner, looks 1e-3 ahead down the vertical part, and lands at (7, 0) with an angle of about 90 degrees. A letter is drawn rigidly along its chord, so its accent has to use the same chord.

I therefore treat a glyph with advance 0 as riding on the glyph before it. `ridesOnPrevious` holds that rule in one place, because both the gap count and the loop need it. The loop keeps the `Baseline` of the last glyph that does not ride, together with `pen`, the distance already covered along that baseline. A riding glyph is placed at the baseline start plus `pen` times the unit direction, with the same angle. In the corner example the mark then lands at (10, 3) with angle 0, which is where the font expects it.

For Justify, `countGaps` counts the glyphs after the first that do not ride, and the loop adds `gap` only when the next glyph is one of them. With {10, 0, 10} there is one gap of 80, so the glyphs start at 0, 10 and 90, and the last letter still ends at 100. With {10, 0} there are no gaps, so the existing `else` branch centres the text: the letter starts at 45 and the accent at 55. That matches the comment there about a single word.

A smaller alternative would be to correct the divisor and the gap alone, and to leave the chord calculation as it is. That would repair Justify on a straight line, but accents would still tilt away from their letters on the arcs and the wave. Another option is to have the caller merge each accent into its letter before it passes the advances. `caption_object.cpp` passes `advances` and receives one placement per entry, so merging would probably force it to match placements back to glyphs. Solving it here keeps one output per input in the same order, and the signature does not change.

A mark at the very start has no glyph to ride on. It keeps the short look ahead, which is why `baselineAt` retains `std::max(advance, 1e-3)`, and under Justify the glyph after it still gets a gap as it does now. Several marks in a row all ride on the same baseline, because `pen` does not grow when an advance of 0 is added. I test for exactly 0 and leave negative advances on the ordinary path, since this need concerns glyphs without width and nothing else.

Ordinary text must not shift. Without zero advances `countGaps` returns `advances.size() - 1`, `pen` is 0 whenever a glyph is placed, and the loop still adds `adv + gap` in one sum between glyphs, so the arithmetic keeps its order. The chord calculation moves into `baselineAt` with the same formulas, and the fallback to the direction (1, 0) for a chord of length 0 moves with it.

Tests should pin down the two Justify examples with their x positions, and the corner example with its position and angle, because the corner is where a fix limited to gaps would fail. A case with two marks after one letter should show both at the same place. A case with {0, 10, 10} should show that a leading mark still takes part in the spreading. One justified line without marks should confirm that the plain spacing is unchanged. All of these can use short hand-written polylines, so no font is needed.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.01745329252;
+
+// Where the baseline of a glyph starts and the unit vector it runs along.
+struct Baseline {
+    double x = 0, y = 0;
+    double dx = 1, dy = 0;
+};
 
 // The point at arc length s of the polyline whose cumulative lengths are `acc`; outside 0..length
 // the first or last segment runs on.
@@ -26,6 +32,32 @@
     if (segment <= 0) return c[i];
     const double t = (s - acc[i]) / segment;
     return {c[i].x + (c[i + 1].x - c[i].x) * t, c[i].y + (c[i + 1].y - c[i].y) * t};
+}
+
+// The baseline of a glyph that starts at arc length s of the middle line and covers `advance` of it.
+Baseline baselineAt(const std::vector<CurvePoint>& midline, const std::vector<double>& acc, double s, double advance,
+                    double rise) {
+    const CurvePoint a = pointAt(midline, acc, s);
+    // A first glyph without width still needs a direction: look a little ahead.
+    const CurvePoint b = pointAt(midline, acc, s + std::max(advance, 1e-3));
+    double dx = b.x - a.x, dy = b.y - a.y;
+    const double d = std::hypot(dx, dy);
+    if (d > 0) dx /= d, dy /= d;
+    else dx = 1, dy = 0;
+    // The glyph's up is (dy, -dx) with y pointing down; its baseline lies `rise` the other way.
+    return {a.x - rise * dy, a.y + rise * dx, dx, dy};
+}
+
+// A glyph without width (a combining mark) belongs to the glyph before it and shares its baseline;
+// at the start of the text there is nothing to ride on.
+bool ridesOnPrevious(const std::vector<double>& advances, size_t i) { return i > 0 && advances[i] == 0; }
+
+// The places where Justify may open a gap: before each glyph but the first and the riding ones.
+size_t countGaps(const std::vector<double>& advances) {
+    size_t gaps = 0;
+    for (size_t i = 1; i < advances.size(); ++i)
+        if (!ridesOnPrevious(advances, i)) ++gaps;
+    return gaps;
 }
 
 }  // namespace
@@ -104,28 +136,32 @@
     double total = 0;
     for (double a : advances) total += a;
     const double spare = length - total;
+    const size_t gaps = countGaps(advances);
     double s = 0, gap = 0;
     switch (align) {
     case CaptionAlign::Left: s = 0; break;
     case CaptionAlign::Right: s = spare; break;
     case CaptionAlign::Centre: s = spare / 2; break;
     case CaptionAlign::Justify:
-        if (spare > 0 && advances.size() > 1) gap = spare / double(advances.size() - 1);
+        if (spare > 0 && gaps > 0) gap = spare / double(gaps);
         else s = spare / 2;  // nothing to spread: centred, as a single word would be
         break;
     }
     out.reserve(advances.size());
-    for (double adv : advances) {
-        const CurvePoint a = pointAt(midline, acc, s);
-        // A glyph without width (a combining mark) still needs a direction: look a little ahead.
-        const CurvePoint b = pointAt(midline, acc, s + std::max(adv, 1e-3));
-        double dx = b.x - a.x, dy = b.y - a.y;
-        const double d = std::hypot(dx, dy);
-        if (d > 0) dx /= d, dy /= d;
-        else dx = 1, dy = 0;
-        // The glyph's up is (dy, -dx) with y pointing down; its baseline lies `rise` the other way.
-        out.push_back({a.x - rise * dy, a.y + rise * dx, std::atan2(dy, dx) / kRadiansPerDegree});
-        s += adv + gap;
+    Baseline base;   // of the current glyph, or of the one it rides on
+    double pen = 0;  // how far along `base` the current glyph starts
+    for (size_t i = 0; i < advances.size(); ++i) {
+        const double adv = advances[i];
+        if (!ridesOnPrevious(advances, i)) {
+            base = baselineAt(midline, acc, s, adv, rise);
+            pen = 0;
+        }
+        out.push_back({base.x + pen * base.dx, base.y + pen * base.dy,
+                       std::atan2(base.dy, base.dx) / kRadiansPerDegree});
+        pen += adv;
+        // A gap never parts a glyph from the ones that ride on it.
+        const bool gapFollows = i + 1 < advances.size() && !ridesOnPrevious(advances, i + 1);
+        s += gapFollows ? adv + gap : adv;
     }
     return out;
 }
